The tests of the customer-name import window click OK once and stop. When a check refuses the chosen path, they confirm that the window stays open, but not that the user can do anything useful with it afterwards. Please cover what follows a refusal. The user may correct the path and click OK again, also after several refusals in a row, and the run must then start and end as it does on a first click. Or the user may press Escape, which must close the window without starting a run. Customer names must stay as they were in these cases.

The window has two outcomes that the tests already separate. A refused check shows one message and leaves the window open, and `controlli()` verifies this with `QVERIFY(m_w->isVisible())` after a single click. A file that passes the checks but cannot be read starts a run that fails, and `fileIlleggibile()` covers that, again with a single click in a fresh window. Nothing joins the two, although the reason for keeping the window open is that the user can correct the path and go on.

That gap matters because a second click works on state left by the first. A window that stayed visible but remembered its first verdict, or left its OK button unusable, would pass the present `controlli()`. The user would see a window that looks open for correction and does not accept one.

The missing part is therefore a sequence: one or more refusals, then a valid choice in the same window. I add `correzione()` for it, with a data table like those of the other tests. Each row gives the names refused in turn and the messages expected for them. An empty name stands for the empty box, which `controlli()` already treats as a case of its own.

The valid choice at the end is `TIRPEL.MDB` holding the text "non un archivio". A successful import would be a stronger ending, but it needs a real database of the earlier program, and the comment at the top says that the renaming is tested elsewhere. The unreadable file is enough here. Its error message can come only from the run, so its arrival proves that the second click got past the checks.

The row "missing file" shows the difference best. In the present lines the path of `TIRPEL.MDB` in an absent file gives a message list holding just `MessaggioFileMancante`, the window is visible, and the test ends. In `correzione()` the first click gives the same list. Then the file is created at that same path and OK is clicked again, so the list must hold two messages, the second starting with `MessaggioErrore`, and the window must be hidden. Since the path does not change between the two clicks, this row also shows that the file is looked up at each click.

The row "one after the other" takes three refusals: the empty box, the missing `TIRPEL.MDB`, then the existing `NOTE.TXT`. Its expected texts are `MessaggioFileMancante` twice and `MessaggioFileNonValido` once. After click `i` I compare the recorded texts with the first `i + 1` expected ones, so a lost or repeated message is caught at the click that causes it. With the final run the count is 4.

The order in which the files are written is important. `NOTE.TXT` must exist from the start, because its refusal should concern its name and not its absence. `TIRPEL.MDB` must be written only after the refusals, otherwise the rows that expect it to be missing would start the run too early. I put a comment there, since moving that line up would look harmless.

After each refusal I also compare the focused widget with the source box. This says more on a repeated refusal than on the first one, because clicking OK normally takes the focus and the window has to give it back each time. I check as well that the company connection is still closed once the refusals are over. The window opens the company database itself for the run, so a refusal should not open it. This expectation rests on the class's stated behaviour, as I have not read the body of its OK handler.

The other way out of a refusal is to give up. `abbandono()` gets one refusal from the empty box, then writes an unreadable `TIRPEL.MDB`, puts its path in the box and presses Escape. The valid-looking path is deliberate: if Escape started the run, a second message would appear, whereas with an empty box a wrong start might be hidden behind one more refusal. The recorded texts must still be just `MessaggioFileMancante`, the window hidden and the name unchanged. The class is a `QDialog` that declares no key handler or `reject()` of its own, so Escape should follow the standard dialog behaviour. I use the key and not the second button, because I would have to guess that button's object name.

Setting the box and clicking OK now happens in four tests, so I move it into a helper, `conferma()`. The rule that an empty name gives an empty box moves there with its comment, because otherwise the box would hold the path of the `VECCHI/` folder. For `controlli()` the result is the same: an empty `percorso` still gives an empty text, and `TIRPEL.MDB` still gives `vecchi()` followed by that name. `fileIlleggibile()` passes the name of the file it has just written, so the box gets the same full path as before.

I considered adding a second click to `controlli()` itself and decided against it. That test compares the whole message list with one text and then checks the window after the refusal. Going on to a run there would mix two outcomes and make a failure harder to place. I also leave the checks on the failed run written out in `correzione()`, so that a failed comparison reports a line in the test that made it and stops that test at once.

The checks that exist today keep their expected values, and the window itself needs no change. The comment at the top lists what the tests cover, so it has to mention what may follow a refusal. The new cases should pass with the window as it stands; if one does not, the likely cause is state kept between two clicks, which is what they are meant to find.

@@ -1,4 +1,5 @@
-// The customer-name import window, offscreen: its two checks, and the runs
+// The customer-name import window, offscreen: its two checks, what the user
+// can do after a refusal (correct the path and go on, or leave), and the runs
 // that cannot read the chosen file, which leave every name as it was. The
 // renaming itself is tested on old tables in tst_importazionetirpel.
 #include "support/AziendaDiProva.h"
@@ -35,6 +36,9 @@
     void cleanup();
     void controlli_data();
     void controlli();
+    void correzione_data();
+    void correzione();
+    void abbandono();
     void fileIlleggibile_data();
     void fileIlleggibile();
 
@@ -57,6 +61,15 @@
         QFile f(vecchi() + nome);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(contenuto);
+    }
+
+    // Puts the path of a file of VECCHI/ in the source box and clicks OK.
+    void conferma(const QString &file)
+    {
+        // An empty name must give an empty box; otherwise the box would hold the path of the
+        // VECCHI/ folder and test another case.
+        sorgente()->setText(file.isEmpty() ? QString() : vecchi() + file);
+        QTest::mouseClick(ok(), Qt::LeftButton);
     }
 
     std::unique_ptr<AziendaDiProva::Azienda> m_a;
@@ -111,14 +124,64 @@
     if (!file.isEmpty())
         scrivi(file, "x");
     QCOMPARE(m_w->windowTitle(), frmImportaRubrica::Titolo);
-    // An empty percorso must give an empty box; otherwise the box would hold the path of the
-    // VECCHI/ folder and test another case.
-    sorgente()->setText(percorso.isEmpty() ? QString() : vecchi() + percorso);
-    QTest::mouseClick(ok(), Qt::LeftButton);
+    conferma(percorso);
     QCOMPARE(m_a->messaggi.testi(), QStringList{messaggio});
     QCOMPARE(m_a->messaggi.ultima().stile, 0);
     QVERIFY(m_w->isVisible());
     QCOMPARE(QApplication::focusWidget(), sorgente());
+    QCOMPARE(nomi(), QStringLiteral("12:Vecchio nome"));
+}
+
+void TestFrmImportaRubrica::correzione_data()
+{
+    QTest::addColumn<QStringList>("rifiutati"); // one click each; an empty name is the empty box
+    QTest::addColumn<QStringList>("messaggi");  // the message of each click
+    const QString mancante = frmImportaTirpel::MessaggioFileMancante;
+    const QString nonValido = frmImportaTirpel::MessaggioFileNonValido;
+    const QString archivio = QStringLiteral("TIRPEL.MDB");
+    const QString note = QStringLiteral("NOTE.TXT");
+    QTest::newRow("empty box") << QStringList{QString()} << QStringList{mancante};
+    // The path stays the same and the file appears: it must be looked up at each click.
+    QTest::newRow("missing file") << QStringList{archivio} << QStringList{mancante};
+    QTest::newRow("another file") << QStringList{note} << QStringList{nonValido};
+    QTest::newRow("one after the other") << QStringList{QString(), archivio, note}
+                                         << QStringList{mancante, mancante, nonValido};
+}
+
+void TestFrmImportaRubrica::correzione()
+{
+    QFETCH(QStringList, rifiutati);
+    QFETCH(QStringList, messaggi);
+    scrivi(QStringLiteral("NOTE.TXT"), "x");
+    for (int i = 0; i < int(rifiutati.size()); ++i) {
+        conferma(rifiutati.at(i));
+        QCOMPARE(m_a->messaggi.testi(), QStringList(messaggi.mid(0, i + 1)));
+        QVERIFY(m_w->isVisible());
+        QCOMPARE(QApplication::focusWidget(), sorgente());
+    }
+    QVERIFY(!tg::DatabaseAperto(mDittaInLinea::ConnessioneAzienda));
+    // Written only now: the rows above need TIRPEL.MDB to be missing. Its error message can come
+    // only from the run, so it shows that the last click got past the checks.
+    scrivi(QStringLiteral("TIRPEL.MDB"), "non un archivio");
+    conferma(QStringLiteral("TIRPEL.MDB"));
+    QCOMPARE(m_a->messaggi.conteggio(), int(messaggi.size()) + 1);
+    QVERIFY2(m_a->messaggi.ultima().testo.startsWith(frmImportaTirpel::MessaggioErrore),
+             qPrintable(m_a->messaggi.ultima().testo));
+    QVERIFY(!m_w->isVisible());
+    QVERIFY(!tg::DatabaseAperto(mDittaInLinea::ConnessioneAzienda));
+    QCOMPARE(nomi(), QStringLiteral("12:Vecchio nome"));
+}
+
+void TestFrmImportaRubrica::abbandono()
+{
+    conferma(QString());
+    QVERIFY(m_w->isVisible());
+    // With this path in the box a run started by mistake would add its error message.
+    scrivi(QStringLiteral("TIRPEL.MDB"), "non un archivio");
+    sorgente()->setText(vecchi() + QStringLiteral("TIRPEL.MDB"));
+    QTest::keyClick(m_w.data(), Qt::Key_Escape);
+    QVERIFY(!m_w->isVisible());
+    QCOMPARE(m_a->messaggi.testi(), QStringList{frmImportaTirpel::MessaggioFileMancante});
     QCOMPARE(nomi(), QStringLiteral("12:Vecchio nome"));
 }
 
@@ -139,8 +202,7 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, contenuto);
     scrivi(file, contenuto);
-    sorgente()->setText(vecchi() + file);
-    QTest::mouseClick(ok(), Qt::LeftButton);
+    conferma(file);
     QCOMPARE(m_a->messaggi.conteggio(), 1);
     // Only the start is compared, so the text may go on with details of the failure.
     QVERIFY2(m_a->messaggi.ultima().testo.startsWith(frmImportaTirpel::MessaggioErrore),
